A scenario can fix a module's timebase difference only as an absolute tick count in `timebase_delta`. The author has to know the nominal difference of the module's generation, and the value is wrong once `model_code` moves to the other generation. Let `timebase_delta` also be written as `nominal`, `nominal+<ticks>` or `nominal-<ticks>`, relative to that module's nominal. Plain numbers must keep working as they do.

The constructor first sets `m_tarn` from `model_code`. If the scenario has `timebase_delta`, it then stores `scenario.Integer` of that key in `m_exactDelta`. The value is therefore always an absolute number, although the purpose of the key is to place the difference at a chosen distance from the middle of a window. That middle is `kTarnNominalDelta`, 153,600,000, on Tarn and `kOlderNominalDelta`, 159,792,270, on the older modules. A scenario author has to copy the right constant and do the sum by hand, and changing `model_code` across the generations silently leaves a number that belongs to the other window.

I want the value itself to carry the relation: the word `nominal`, optionally followed by a sign and a tick count. A separate key for the offset looks simpler, but the bench refuses to start on a key that no component knows, and that list of keys is kept elsewhere. Extending the value of the existing key avoids this, and it also leaves no question of which of two keys wins. The constructor is the right place to resolve the value, because `m_tarn` is already known there and `m_exactDelta` can stay a plain tick count for whatever reads it.

Take an older module with the default `model_code` of 0x5A1 and `timebase_delta = nominal-250`. At present `Integer` cannot parse that text, so it records a problem and returns its fallback of 0, and the bench does not start. With the new form `m_exactDelta` becomes 159,792,020. For a module with code 0x5A9, `nominal+1000` gives 153,601,000. A value of `153600000` does not begin with the word, so it still goes to `Integer` and gives the same number as before, and an explicit 0 still differs from an absent key because the `Has` test stays.

Malformed text needs care. The character after the sign must be a digit, so `nominal--5` and `nominal+` are not accepted, and neither is `nominal5`, which has no sign. In these cases the helper returns nothing and the constructor falls back to `Integer`, which records the problem as it does today. Adding a very large offset could overflow `int64_t`, so that case is refused in the same way. Subtraction cannot overflow, because the nominal is positive and the parsed count is not negative. A large subtraction can give a negative delta, but a plain negative number can be written today too, so I add no new limit. The word is matched in lower case, as scenario values are taken as written.

A test should pin down `nominal` alone and one offset of each sign, on both generations, and check that a non-zero clock error does not move the result. It should also check that a plain number gives the same delta as before, and that `nominal--5` leaves a problem in the scenario. The description of the key in the class's header mentions only `<ticks>`; that stays true but incomplete, so it deserves a follow-up.

@@ -9,6 +9,8 @@
 #include "sim/module/SimReferenceClock.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "sim/core/BenchContext.h"
 #include "sim/module/SimChannelMap.h"
@@ -17,6 +19,35 @@
 #include "sim/module/SimModuleCalibration.h"
 
 namespace sim {
+
+namespace {
+
+// A fixed delta written relative to the module's nominal one: "nominal", "nominal+<ticks>" or
+// "nominal-<ticks>", the ticks decimal or 0x-hexadecimal. nullopt for any other text, and for a
+// sum beyond int64_t.
+std::optional<int64_t> DeltaFromNominal(std::string_view text, int64_t nominal) {
+    constexpr std::string_view kWord = "nominal";
+    if (text.substr(0, kWord.size()) != kWord)
+        return std::nullopt;
+    text.remove_prefix(kWord.size());
+    if (text.empty())
+        return nominal;
+    const char sign = text.front();
+    text.remove_prefix(1);
+    // The digit is asked for here so that a second sign is not taken as part of the number.
+    if ((sign != '+' && sign != '-') || text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    const std::optional<int64_t> ticks = ParseScenarioInteger(text);
+    if (!ticks)
+        return std::nullopt;
+    if (sign == '-')
+        return nominal - *ticks;
+    if (*ticks > std::numeric_limits<int64_t>::max() - nominal)
+        return std::nullopt;
+    return nominal + *ticks;
+}
+
+}  // namespace
 
 // The range includes both ends; 0x5B1 to 0x5B3 fall outside it. The constructor's default of 0x5A1
 // is not Tarn.
@@ -30,8 +61,13 @@
     const Scenario& scenario = context.scenario();
     m_tarn = IsTarnModelCode(scenario.Integer(moduleSection, "model_code", 0x5A1));
     // Tested with Has so that a delta of 0 given in the scenario differs from no delta at all.
-    if (scenario.Has(moduleSection, "timebase_delta"))
-        m_exactDelta = scenario.Integer(moduleSection, "timebase_delta", 0);
+    if (scenario.Has(moduleSection, "timebase_delta")) {
+        m_exactDelta = DeltaFromNominal(scenario.Text(moduleSection, "timebase_delta"),
+                                        m_tarn ? kTarnNominalDelta : kOlderNominalDelta);
+        // A plain number, or a text that is neither form, which Integer records as a problem.
+        if (!m_exactDelta)
+            m_exactDelta = scenario.Integer(moduleSection, "timebase_delta", 0);
+    }
     Take(Read(scenario));
 }
 
